Ticking CheckBox6 forces CheckBox12 on, and ticking CheckBox5 forces CheckBox7 on. When the forcing option is unticked again, the forced box is unlocked but stays ticked, even if the user had left it unticked before. Trying directories-only mode once therefore leaves directory renaming switched on for the next run, without the user having chosen it.

When the forcing option is unticked, the forced box should go back to the user's own choice. A box that was already ticked stays ticked, and what a run leaves in its scope must still be shown exactly.

Two option boxes in this window can be taken over by another option. CheckBox6Click disables CheckBox12 and ticks it while CheckBox6 is ticked, and CheckBox5Click does the same to CheckBox7 while CheckBox5 is ticked. Both handlers undo only half of that when the governing box is cleared: they enable the forced box again but never touch its tick. The present comments say so openly.

The cause is that the previous state is lost. setChecked(true) overwrites whatever the user had chosen, and nothing records that the box was unticked a moment earlier. When the handler runs again with the governing box cleared, it has no way to tell a tick the user made from one that the option made.

This matters most for CheckBox7, because runScope copies its state straight into renameDirectories. A user who has excluded directories, looks at directories-only mode and then leaves it has silently included directories in the next run. The box does show the tick, but nobody expects leaving a mode to change an unrelated answer, and the consequence is renamed directories on disk.

Take CheckBox5 and CheckBox7 both unticked. Ticking CheckBox5 gives CheckBox7 ticked and disabled, both today and afterwards. Unticking CheckBox5 today gives CheckBox7 enabled and ticked, so runScope reports renameDirectories as true. With the change CheckBox7 ends enabled and unticked, and renameDirectories is false again, as it was at the start.

The same sequence with CheckBox7 ticked at the start must come out as it does now: ticked and disabled while held, then ticked and enabled. So I only need to remember one fact, namely that the box was unticked when the option took hold of it. If it was already ticked, there is nothing to go back to, and the absence of the mark says exactly that.

For the place of that fact, a member variable would be the obvious choice, but it would change the window's class declaration for something that belongs to a single check box. A Qt dynamic property on the QCheckBox itself fits better. It lives and dies with the box, serves both pairs with the same code, and disappears when it is set to an invalid QVariant. The only new include is QVariant.

The two handlers then share a pair of local helpers, holdTicked and letGo. holdTicked disables the box first and ticks it second, which is the order both handlers use today, so anything listening to the boxes sees the same sequence when an option takes hold. letGo enables the box and clears the tick only if the mark is present.

Repeated calls need care, because these handlers are ordinary functions and are not reached only by a click; applyScope calls CheckBox5Click directly, for example. If holdTicked runs a second time while the box is already held, it finds the box ticked and returns without touching the mark, so the first observation survives. If letGo runs twice, the second call finds no mark and leaves alone any tick the user has made in between.

A stale mark would be the worse failure. Suppose other code clears CheckBox7 while it is held, as the modes that switch the directory boxes off probably do, without going through CheckBox5Click. A mark left behind could later clear a tick that the user made deliberately. I therefore want any toggle of CheckBox7 or CheckBox12 to drop the mark. A held box is disabled, so the user cannot toggle it, and a toggle during that time can only come from code with its own intention.

That rule also dictates the order inside holdTicked. Its own setChecked(true) emits toggled and drops any mark, so the mark has to be set after the tick, not before it. In letGo the mark is dropped before the box is cleared, so the helper does not depend on the connection to tidy up after it. The new slot goes through guarded() like the others in connectSignals, which keeps the comment there true.

applyScope is the remaining trap. It shows what a run left of its scope, and when the directories-only option has changed it calls CheckBox5Click by hand. Suppose CheckBox7 is held with a mark and the scope arrives with directoriesOnly false and renameDirectories true. Setting CheckBox7 to true toggles nothing, because it is already ticked, so the mark would survive and the release would then clear a box that the scope wants ticked. With renameDirectories false the toggle itself would drop the mark, but relying on that covers only half of the cases.

So applyScope has to forget the mark explicitly before it sets CheckBox7, but only when onlyDirectoriesChanged is true. If directories-only mode stays on across the run, the hold continues and the user's earlier choice must still come back when the mode is left later. Dropping the mark unconditionally would bring back today's behaviour after each run made in that mode. In the opposite direction, where the scope switches the mode on, CheckBox5Click takes hold afresh from the value that the scope has just put into the box.

What a run receives while an option holds a box does not change. runScope still reads CheckBox7 as ticked in directories-only mode, and the remembered choice never enters the scope; I want a short comment there to say so. The memory is also confined to the open window. Settings saved while a box is held probably store the tick that is shown, as they do today, and I leave the stored format alone.

Tests should pin both pairs from both starting states: an unticked box returns to unticked, and a ticked one stays ticked. Two more cases deserve their own checks. One clears the held box from code, releases it, ticks it again and goes through another hold and release, expecting the tick to remain. The other applies a scope with directoriesOnly false and renameDirectories true over a held, marked CheckBox7 and expects it ticked and enabled. The captions and tool tips of CheckBox10 should follow CheckBox5 exactly as before.

@@ -26,8 +26,49 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvane::app {
+
+namespace {
+
+// Some options hold another box ticked and locked while they are on. This dynamic property marks
+// a held box that was unticked before, so that the user's own choice can come back afterwards. A
+// box without the mark was ticked already, or is not held: it has nothing to go back to.
+constexpr const char* kUntickedBeforeHold = "untickedBeforeHold";
+
+// Drops the mark: the box keeps the state it shows when it is let go.
+void forgetHold(QCheckBox* box)
+{
+    // Qt removes a dynamic property that is set to an invalid value.
+    box->setProperty(kUntickedBeforeHold, QVariant());
+}
+
+// Locks the box and ticks it, remembering whether it was unticked. Holding a box that is held
+// already changes nothing: it is found ticked, and the mark of the first time stays.
+void holdTicked(QCheckBox* box)
+{
+    box->setEnabled(false);
+    if (box->isChecked())
+        return;
+    // The mark comes after the tick, because every toggle of the box drops the mark (see
+    // connectSignals).
+    box->setChecked(true);
+    box->setProperty(kUntickedBeforeHold, true);
+}
+
+// Unlocks the box and gives it back the state it had before it was held. A box that is not held
+// keeps its state.
+void letGo(QCheckBox* box)
+{
+    box->setEnabled(true);
+    if (!box->property(kUntickedBeforeHold).toBool())
+        return;
+    forgetHold(box);
+    box->setChecked(false);
+}
+
+} // namespace
 
 // Runs one handler and catches anything derived from std::exception, turning its what() text into
 // a prompt with the id "ERROR"; an exception of any other type is not caught here.
@@ -63,6 +104,12 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, handle(&TForm1::ComboBox1Change));
     connect(CheckBox6, &QCheckBox::clicked, this, handle(&TForm1::CheckBox6Click));
     connect(CheckBox5, &QCheckBox::clicked, this, handle(&TForm1::CheckBox5Click));
+    // The user cannot toggle a held box, so a toggle during a hold comes from code that sets the
+    // box for its own reasons. That state counts from then on, not the one before the hold.
+    for (QCheckBox* box : { CheckBox7, CheckBox12 }) {
+        connect(box, &QCheckBox::toggled, this,
+            [this, box] { guarded([box] { forgetHold(box); }); });
+    }
     // Both radio buttons call ChkAttr on every toggle, on or off; ChkAttr reads only RadioButton2,
     // so the result is the same whichever one fired.
     connect(RadioButton1, &QRadioButton::toggled, this, handle(&TForm1::ChkAttr));
@@ -108,24 +155,25 @@
 
 void TForm1::CheckBox6Click()
 {
-    // Checking CheckBox6 forces CheckBox12 on and locks it; unchecking only unlocks it and leaves
-    // it checked.
-    CheckBox12->setEnabled(!CheckBox6->isChecked());
+    // Checking CheckBox6 forces CheckBox12 on and locks it; unchecking unlocks it and puts back
+    // the state it had before.
     if (CheckBox6->isChecked())
-        CheckBox12->setChecked(true);
+        holdTicked(CheckBox12);
+    else
+        letGo(CheckBox12);
 }
 
 void TForm1::CheckBox5Click()
 {
     // In directories-only mode, renaming directories is forced on and locked, and the recursion
-    // box's caption changes. Turning the mode off frees CheckBox7 but keeps its checked state.
+    // box's caption changes. Turning the mode off frees CheckBox7 and puts back the state it had
+    // before the mode was turned on.
     if (CheckBox5->isChecked()) {
-        CheckBox7->setEnabled(false);
-        CheckBox7->setChecked(true);
+        holdTicked(CheckBox7);
         CheckBox10->setText(constantText(lang::id::RINOMINA_SOTTODIR));
         CheckBox10->setToolTip(constantText(lang::id::RINOMINA_SOTTODIR_HINT));
     } else {
-        CheckBox7->setEnabled(true);
+        letGo(CheckBox7);
         CheckBox10->setText(constantText(lang::id::RINOMINA_FILES_IN_SOTTODIR));
         CheckBox10->setToolTip(constantText(lang::id::RINOMINA_FILES_IN_SOTTODIR_HINT));
     }
@@ -172,6 +220,8 @@
     s.directory = DirectoryListBox1->directory();
     s.mask = FilterComboBox1->mask();
     s.selection = FileListBox1->selectedNames();
+    // While CheckBox5 holds CheckBox7, the run gets the tick that is shown; the choice that
+    // comes back after the hold is no part of the scope.
     s.renameDirectories = CheckBox7->isChecked();
     s.recursive = CheckBox10->isChecked();
     s.directoriesOnly = CheckBox5->isChecked();
@@ -188,6 +238,11 @@
     // This must be read before CheckBox5 is set below. CheckBox5Click is connected to clicked,
     // which setChecked does not emit, so it is called here directly when needed.
     const bool onlyDirectoriesChanged = CheckBox5->isChecked() != scope.directoriesOnly;
+    // The scope decides what CheckBox7 shows. When the mode changes, the choice remembered from
+    // before the hold is dropped, or CheckBox5Click() would put it back over the scope's value.
+    // While the mode stays on, the hold goes on and the choice is kept for later.
+    if (onlyDirectoriesChanged)
+        forgetHold(CheckBox7);
     CheckBox7->setChecked(scope.renameDirectories);
     CheckBox5->setChecked(scope.directoriesOnly);
     CheckBox10->setChecked(scope.recursive);
